The bridge hands out twelve wrappers of the core's parts, each made on first use and kept. That rule is written out by hand in every getter, in several layouts, and the release order is a separate run of resets in the destructor. The first call also writes a member, yet none of these getters checks the thread, although the class is documented as main thread only, asserted in debug builds. State the making and the releasing of wrappers once each, and have every wrapper getter make the main-thread check. Main-thread callers must get the same objects as today, released in the same order.

The wrapper getters all follow one rule: if the member that holds the wrapper is empty, make the wrapper, then return a reference to it. The rule is written out twelve times. `getSettings` and `getArchitecture` have it on one line, `getCameraManager` and `getDayTimeManager` split it over two, and `getArchitectureScene` and `getGUILayer` open a block with a local variable inside. A reader has to go through each one to be sure that it really does the same as the others.

The second problem matters more than the repetition. These getters look like plain questions, but a first call assigns a `std::unique_ptr` member. If two threads ask for the same wrapper for the first time, both can find the member empty and both can make a wrapper. The later assignment then destroys the wrapper that the other caller may already hold by reference.

The class is meant to be used from the main thread only, and its description says that debug builds assert this. `assertMainThread` exists for that purpose, and its comment says that the life-cycle calls and `setDelegate` make the check themselves. None of the twelve wrapper getters makes it, so a misuse there goes unnoticed in exactly the calls that change the bridge's own state.

I want the making rule in one small function template in the anonymous namespace. `madeOnce` takes the member and a callable. It calls the callable when the member is empty, stores the result and returns the object. The callable returns a `std::unique_ptr`, because the constructors differ: some take one reference, `ProjectManager` takes three arguments, `PlatformSpecifications` takes none, and the main scene needs its render target looked up first.

The more obvious signature would take the constructor arguments directly and forward them to `std::make_unique`. I reject it because the arguments would then be evaluated on every call, including those where the wrapper already exists. Today `existing(mCore->getTrophies())` runs only on the first call, so the part has to exist by then and is not looked up afterwards. Forwarded arguments would repeat that lookup each time, and for the project manager they would also call `getPlatformSpecifications` each time. With a lambda, the lookups stay inside the first call.

The thread check stays in the getters and does not move into the template. `assertMainThread` is a protected member, so a free function in this file cannot call it, and giving the template access would need a declaration in the header. One line at the top of each getter is enough, and it keeps the check visible where the other members that need it also have it.

The check runs on every call and not only on the first one. A wrong-thread caller that happens to come second would otherwise pass unnoticed, and whether it comes first or second is a matter of timing. The cost is one comparison of thread ids in builds where the assertion is active.

Take `getSettings` called for the first time from a worker thread. Under the present lines `mSettings` is empty, a `Settings` is made on the worker and its reference is returned without any complaint. Under the new lines `std::this_thread::get_id()` differs from `mThread`, so the assertion with the text "the bridge is used from the main thread only" fails before the member is touched. What a failed assertion does next depends on `VMR_ASSERT_VOID`, which I leave as it is.

Now take the main thread calling `getProjectManager` twice on a started application. Today the first call fills `mProjectManager`, and `mPlatformSpecifications` too if that is still empty, and the second call returns the same object. The new lines give the same result. The outer lambda calls `getPlatformSpecifications`, which makes its own check and fills its own member, and the second outer call does not run the lambda at all. The nested call works on a different member, so the two uses of `madeOnce` do not interfere.

The destructor is the other end of the rule. It resets twelve wrappers one after another, and the order matters: the contextual menu goes first so that its relay leaves the core's list, and the project manager goes before the platform specifications whose core object it was given. I put the order into a single call of `releaseInOrder`, a fold over the comma operator. That operator evaluates from left to right, so each `reset` is finished before the next begins. The sequence of names is the one in the present lines, with the settings last.

`mListener` stays outside that call. It is not a wrapper that a screen asks for, and its release comes after all of them today, so it keeps its own line directly afterwards. Wrappers that were never made cause no trouble: if only `mSettings` and `mPlatformSpecifications` are filled, the other ten members are null and resetting them does nothing, as now.

Failure during construction also keeps its present behaviour. If a wrapper's constructor throws, the assignment does not happen, the member stays empty and the next call tries again. That holds for the hand-written lines and for `slot = make()` alike, and I say so in the comment because it is not obvious from the getters once the rule lives elsewhere.

Two comments need attention. The one on `assertMainThread` lists who makes the check and has to include the wrapper getters, while it stays true that the short forwarding methods go without it. The explanation that now sits inside `getSettings` and speaks for the getters below it moves above the function, next to the reason why the check belongs there. I do not extend the check to the forwarding methods, because they do not write the bridge's own members and they are a separate question. I expect the screens to ask for wrappers from the main thread already, but any background work that reaches one of these getters still has to be checked.

A test should pin down that two calls of the same getter return the same address, and that the platform specifications fetched before the project manager are still the same object after it is made. `getPlatformSpecifications` suits the first case well, because it needs nothing from the core. In a debug build a further test could call it from a second thread and expect the assertion, provided the test set-up can observe one. The release order is best covered by destroying a fully started application in which every wrapper has been requested.

@@ -54,6 +54,24 @@
     return existing(application.getSettings());
 }
 
+// The one rule by which the application keeps its wrappers. On the first call `slot` is empty and
+// `make` fills it; a later call finds it filled, does not run `make` and answers the same object.
+// The core's parts are looked up inside `make`, so they must exist by the first call and are not
+// looked up again. When `make` throws, the slot stays empty and the next call tries anew.
+template <typename Wrapper, typename Make>
+Wrapper& madeOnce(std::unique_ptr<Wrapper>& slot, const Make& make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+// The other end of that rule: releases the wrappers in the order in which they are given, each one
+// gone before the next is touched. The slot of a wrapper that nobody asked for is empty, and
+// releasing it does nothing.
+template <typename... Wrappers>
+void releaseInOrder(std::unique_ptr<Wrappers>&... slots) {
+    (slots.reset(), ...);
+}
+
 } // namespace
 
 Application::Application() : mCore(std::make_unique<core::Application>()) {
@@ -75,23 +93,15 @@
             camera->removeListener(static_cast<core::CameraManagerListener*>(mListener.get()));
         if (core::Settings* settings = mCore->getSettings()) settings->removeListener(mListener.get());
     }
-    // The relays of the project manager and the contextual menu leave the core's lists
-    // before the core goes.
-    mContextualMenu.reset();
     // The wrappers were built on references and pointers into the core, so all of them are
-    // released while it is still alive. The project manager's wrapper goes before the platform
-    // specifications, whose core object it was given.
-    mDatabaseManager.reset();
-    mGUILayer.reset();
-    mArchitectureScene.reset();
-    mProjectManager.reset();
-    mTrophies.reset();
-    mOnlineDatabase.reset();
-    mPlatformSpecifications.reset();
-    mArchitecture.reset();
-    mDayTimeManager.reset();
-    mCameraManager.reset();
-    mSettings.reset();
+    // released while it is still alive; the relays of the project manager and the contextual menu
+    // leave the core's lists with them. The order counts: the contextual menu's wrapper goes
+    // first, and the project manager's goes before the platform specifications, whose core object
+    // it was given.
+    releaseInOrder(mContextualMenu, mDatabaseManager, mGUILayer, mArchitectureScene, mProjectManager,
+                   mTrophies, mOnlineDatabase, mPlatformSpecifications, mArchitecture, mDayTimeManager,
+                   mCameraManager, mSettings);
+    // Not a wrapper that a screen asks for, so it is released on its own, after all of them.
     mListener.reset();
     // The localizer's table is shared by the whole program and belongs to a core. It is cleared
     // only if it is still this core's, so a table installed since by another one stays in use.
@@ -99,9 +109,9 @@
     mCore.reset();
 }
 
-// Compares the calling thread with the one kept in mThread. The life-cycle calls and setDelegate
-// that need the check make it themselves; the short forwarding methods go straight to the core
-// without it.
+// Compares the calling thread with the one kept in mThread. The life-cycle calls that need the
+// check, setDelegate and the getters of the wrappers make it themselves; the short forwarding
+// methods go straight to the core without it.
 void Application::assertMainThread() const {
     VMR_ASSERT_VOID(std::this_thread::get_id() == mThread, "the bridge is used from the main thread only");
 }
@@ -181,94 +191,101 @@
 
 // ---- The other wrappers ----
 
+// Each getter checks the thread and leaves the rest to madeOnce. The check belongs here although
+// the calls look like plain questions: a first call writes the member that keeps the wrapper, and
+// two threads asking at once could each make one. A reference handed out stays good until the
+// destructor runs.
 Settings& Application::getSettings() {
-    // Like the getters below, makes its wrapper on the first call and returns the same one
-    // afterwards, so a reference stays good until the destructor runs. The core's part must exist
-    // by that first call.
-    if (!mSettings) mSettings = std::make_unique<Settings>(coreSettings(*mCore));
-    return *mSettings;
+    assertMainThread();
+    return madeOnce(mSettings, [this] { return std::make_unique<Settings>(coreSettings(*mCore)); });
 }
 
 CameraManager& Application::getCameraManager() {
-    if (!mCameraManager)
-        mCameraManager = std::make_unique<CameraManager>(existing(mCore->getCameraManager()));
-    return *mCameraManager;
+    assertMainThread();
+    return madeOnce(mCameraManager, [this] {
+        return std::make_unique<CameraManager>(existing(mCore->getCameraManager()));
+    });
 }
 
 DayTimeManager& Application::getDayTimeManager() {
-    if (!mDayTimeManager)
-        mDayTimeManager = std::make_unique<DayTimeManager>(existing(mCore->getDayTimeManager()));
-    return *mDayTimeManager;
+    assertMainThread();
+    return madeOnce(mDayTimeManager, [this] {
+        return std::make_unique<DayTimeManager>(existing(mCore->getDayTimeManager()));
+    });
 }
 
 Architecture& Application::getArchitecture() {
+    assertMainThread();
     // Takes the core itself and not one of its parts, so there is no part to look up first.
-    if (!mArchitecture) mArchitecture = std::make_unique<Architecture>(mCore.get());
-    return *mArchitecture;
+    return madeOnce(mArchitecture, [this] { return std::make_unique<Architecture>(mCore.get()); });
 }
 
 PlatformSpecifications& Application::getPlatformSpecifications() {
+    assertMainThread();
     // Does not touch the core, so unlike its neighbours this getter does not depend on how far the
     // start-up has come.
-    if (!mPlatformSpecifications) mPlatformSpecifications = std::make_unique<PlatformSpecifications>();
-    return *mPlatformSpecifications;
+    return madeOnce(mPlatformSpecifications, [] { return std::make_unique<PlatformSpecifications>(); });
 }
 
 OnlineDatabase& Application::getOnlineDatabase() {
-    if (!mOnlineDatabase)
-        mOnlineDatabase = std::make_unique<OnlineDatabase>(existing(mCore->getOnlineDatabase()));
-    return *mOnlineDatabase;
+    assertMainThread();
+    return madeOnce(mOnlineDatabase, [this] {
+        return std::make_unique<OnlineDatabase>(existing(mCore->getOnlineDatabase()));
+    });
 }
 
 ProjectManager& Application::getProjectManager() {
+    assertMainThread();
     // The first call can make two wrappers: the platform specifications are fetched through their
     // own getter because the project manager needs the core object behind them.
-    if (!mProjectManager)
-        mProjectManager = std::make_unique<ProjectManager>(
+    return madeOnce(mProjectManager, [this] {
+        return std::make_unique<ProjectManager>(
             existing(mCore->getProjectManager()),
             existing(CoreAccess::getCppObject(getPlatformSpecifications())), &mCore->editorContext());
-    return *mProjectManager;
+    });
 }
 
 Trophies& Application::getTrophies() {
-    if (!mTrophies) mTrophies = std::make_unique<Trophies>(existing(mCore->getTrophies()));
-    return *mTrophies;
+    assertMainThread();
+    return madeOnce(mTrophies, [this] {
+        return std::make_unique<Trophies>(existing(mCore->getTrophies()));
+    });
 }
 
 ArchitectureScene& Application::getArchitectureScene() {
-    if (!mArchitectureScene) {
+    assertMainThread();
+    return madeOnce(mArchitectureScene, [this] {
         // Looked up first because it is used twice: for its viewport 0 and as an argument of its
         // own. Scene, target and viewport must all exist, so the first call has to wait until the
         // core has made them.
         engine3D::RenderTarget& target = existing(mCore->getRenderTarget());
-        mArchitectureScene = std::make_unique<ArchitectureScene>(existing(mCore->getArchitectureScene()),
-                                                                 existing(target.getViewport(0)), target);
-    }
-    return *mArchitectureScene;
+        return std::make_unique<ArchitectureScene>(existing(mCore->getArchitectureScene()),
+                                                   existing(target.getViewport(0)), target);
+    });
 }
 
 GUILayer& Application::getGUILayer() {
-    if (!mGUILayer) {
+    assertMainThread();
+    return madeOnce(mGUILayer, [] {
         // The start-up's one GUI manager, which keeps its layer and component to the end.
         core::GUIManager& gui = existing(core::GUIManager::instance());
-        mGUILayer = std::make_unique<GUILayer>(existing(gui.layer()), existing(gui.interactionComponent()));
-    }
-    return *mGUILayer;
+        return std::make_unique<GUILayer>(existing(gui.layer()), existing(gui.interactionComponent()));
+    });
 }
 
 ContextualMenuInterface& Application::getContextualMenuInterface() {
+    assertMainThread();
     // This wrapper puts a relay on the core's list, so its first call also starts the listening;
     // the destructor releases it before the other wrappers.
-    if (!mContextualMenu)
-        mContextualMenu =
-            std::make_unique<ContextualMenuInterface>(existing(mCore->getContextualMenuInterface()));
-    return *mContextualMenu;
+    return madeOnce(mContextualMenu, [this] {
+        return std::make_unique<ContextualMenuInterface>(existing(mCore->getContextualMenuInterface()));
+    });
 }
 
 DatabaseManager& Application::getDatabaseManager() {
+    assertMainThread();
     // Takes the whole core by reference, so the wrapper must not outlive it.
-    if (!mDatabaseManager) mDatabaseManager = std::make_unique<DatabaseManager>(*mCore);
-    return *mDatabaseManager;
+    return madeOnce(mDatabaseManager, [this] { return std::make_unique<DatabaseManager>(*mCore); });
 }
 
 std::string Application::getProductName() {
